The recovery kill tests bound only how many steps a kill loses. A session can report a written copy, be killed a little later and leave nothing, and the loss bound still passes if few steps were done. A copy older than one already superseded can pass too. What a session reported before its kill should be held against what is recovered, both in the random kills and for the session killed last in the test with two sessions. Kills timed around the replacement of a copy should be tested as well, since an existing copy is most at risk then.

The random kill test compares two numbers after each kill: the last step the session printed and the step found in the recovered copy. The difference may be at most GreatestLoss, which is 120 steps. That is a sound limit on lost time, but it is the only per-kill statement about how current the copy is. The session also prints the word "saved", which the test with two sessions waits for, and the random kill test makes no use of it.

The weakness shows when no copy is found. The present line sets kept to 0 in that case, so the whole run counts as lost, and the comment says so. For a short run this is harmless, because a session killed before its first copy has nothing to offer. The same value also covers a session that did report a copy and then lost it, and the test cannot tell the two apart.

Take a session that prints the steps 1 to 80, then "saved", then 81 to 110, and is killed. Suppose findRecoveries returns nothing. Under the present lines kept is 0 and lost is 110, which is within 120, so the check passes. The only trace is that recovered is not incremented for this kill. Under the new lines the session has one report and the list is empty, so the check that a reported copy exists fails for that kill.

The second gap concerns age. Take steps 1 to 80, "saved", 81 to 160, "saved", 161 to 190, then the kill, with a recovered copy that holds step 75. Today lost is 115 and the check passes. Yet the second report means that a newer copy has replaced the first one, and a copy of step 75 is older than anything the second could contain. The new lower bound for this output is 80, and 75 fails it.

That bound needs care, because a report does not promise the steps printed just before it. Autosave writes its copy in a thread of its own, so steps may go on between the moment the scene is taken and the moment the copy is reported. Demanding step 160 after the second "saved" would therefore be wrong. What holds is weaker: copies are written one at a time, so the second was begun after the first was finished, and it contains every step printed before the first report.

promisedStep expresses exactly that. It walks through the whole lines and remembers the last step before the latest report and the last step before the report preceding it, and it returns the latter. With no report or a single one it returns 0, so the comparison demands nothing there. This relies on the tool printing steps and reports in the order in which they happen, which is probably so, since waitFor and lastStep already treat its output as a running record.

I considered lowering GreatestLoss instead. That would catch some stale copies, but the limit is a matter of time: 120 steps of 5 ms are 600 ms, one and a half times the copy interval. A tighter value would make a loaded machine fail the test without any fault in the program. Comparing against the session's own reports does not depend on speed, so it can be strict where the loss limit has to be generous. The existing limit stays as it is.

The random kill waits for up to LongestLife, 2000 ms, after the first line. Kills spread over such a range seldom fall on the short time in which one copy takes the place of another, and that is when an implementation could leave neither. I want a separate test that waits for the first report and then kills around the time the next copy is due. With a spread of 150 ms around the 400 ms interval, the wait runs from 250 to 550 ms.

I cannot promise that any single kill lands in the middle of a write, because the timer and the writing both vary. The test therefore asserts only what holds wherever the kill lands: exactly one recovery is found, it opens whole, and it holds a step above 0. It also prints how many sessions reported a second copy before they died. If that number is 0 or equals the number of kills, the window probably misses the replacement and needs adjusting.

To wait for more than one copy, waitFor has to count. At present it stops as soon as the output contains the word, so a second call with the same word returns at once. An optional count with a default of 1 keeps the existing calls as they are, because a count of at least one is the same condition as containing the word. The count covers all output since the start, so a caller who wants the second report asks for two and not for one more.

Splitting the output into lines is now needed in two places, so it moves into a small private function. It still ignores anything after the last newline, because the kill may cut a line short. A "saved" line gives 0 from toInt and so never disturbs lastStep, which takes the maximum. If a report itself were cut before its newline, promisedStep would miss it and demand less, so a cut line cannot produce a false failure of that bound.

The comparison with the reports belongs in the fixture next to stepOf, since three tests use it. keptOf opens the copy if there is one, makes both checks and returns the step. The random test goes on to compute the loss from that result as before, with its message unchanged. Because the new checks sit in a function that does not know the iteration, each loop sets a scoped trace with the number of the kill, so a failure names the run it came from.

The test with two sessions benefits from the same check. After the second kill it only counts one recovery and never opens it. Waiting for two reports from the second session makes the lower bound meaningful there, and comparing the session names shows that the offered copy is not the one already taken up. I open the copy after the existing check on autosave.ScenePath(), because opening another scene in the same document might affect that session's own file.

The added cost is mostly time. Each kill in the new test needs one interval for the first copy, up to 550 ms more, and the opening of the copy. The number of kills follows the same environment variable as the random test, so a long run deepens both. Nothing in the program has to change, since the checks rest on what Autosave already undertakes: one copy at a time, and a copy that outlives a crash.

@@ -22,6 +22,10 @@
 const int GreatestLoss = 120;      // steps of 5 milliseconds each, in the place of 30 seconds
 // The upper end of the random wait between the tool's first line and its kill.
 const float LongestLife = 2000.0f; // milliseconds
+// How far from the time when the next copy is due a kill may fall that aims at its writing.
+const float ReplacementSpread = 150.0f; // milliseconds
+// What the tool says each time a copy has been written.
+const char Saved[] = "saved";
 // The bound on each wait for the tool's output or its end.
 const int ProcessTime = 60000;     // milliseconds
 
@@ -40,11 +44,11 @@
                         {mesh, Folder, QString::number(ToolInterval)});
     }
 
-    // Reads on until the tool has said the word.
-    void waitFor(const QByteArray &word)
+    // Reads on until the tool has said the word so many times, counted from its start.
+    void waitFor(const QByteArray &word, int times = 1)
     {
         // Output is gathered across reads, since a word may come split over several reads.
-        while (!m_output.contains(word)) {
+        while (m_output.count(word) < times) {
             ASSERT_TRUE(m_process.waitForReadyRead(ProcessTime))
                 << m_process.readAllStandardError().constData();
             m_output += m_process.readAllStandardOutput();
@@ -66,14 +70,39 @@
     int lastStep() const
     {
         int last = 0;
-        // waitFor("\n") in the test makes sure at least one whole line exists.
-        const int end = m_output.lastIndexOf('\n'); // a last line may be cut
-        for (const QByteArray &line : m_output.left(end).split('\n'))
+        for (const QByteArray &line : lines())
             last = qMax(last, line.toInt());
         return last;
     }
 
+    // How many copies the tool has reported.
+    int saves() const { return int(m_output.count(Saved)); }
+
+    // The step that the last reported copy has at least; 0 when fewer than two were reported.
+    // Steps go on while a copy is written, so its own report says nothing about the steps just
+    // before it. But it was begun after the copy before it was done, and has all steps up to then.
+    int promisedStep() const
+    {
+        int last = 0;
+        int beforeLatest = 0;   // the last step before the latest report
+        int beforePrevious = 0; // the last step before the report that preceded it
+        for (const QByteArray &line : lines()) {
+            if (line.contains(Saved)) {
+                beforePrevious = beforeLatest;
+                beforeLatest = last;
+            }
+            last = qMax(last, line.toInt());
+        }
+        return beforePrevious;
+    }
+
 private:
+    // The whole lines of the output; the kill may have cut a last one, which is left out.
+    QList<QByteArray> lines() const
+    {
+        return m_output.left(m_output.lastIndexOf('\n')).split('\n');
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -95,6 +124,19 @@
         // The step number is read from the drawing surface's name; without a surface it is 0.
         return geometry ? geometry->Name().toInt() : 0;
     }
+
+    // The step that is left of a killed session, given what was found of it. It must agree with
+    // what the session reported about its copies.
+    int keptOf(const Session &session, const QVector<Recovery> &found)
+    {
+        // With no copy the kept step is 0, so the whole run counts as lost.
+        const int kept = found.isEmpty() ? 0 : stepOf(found[0]);
+        // A copy that was reported may be replaced by a newer one, but it is never missing.
+        EXPECT_TRUE(session.saves() == 0 || !found.isEmpty())
+            << session.saves() << " copies reported, none found";
+        EXPECT_GE(kept, session.promisedStep()) << "the copy is older than the last reported one";
+        return kept;
+    }
 };
 
 } // namespace
@@ -108,6 +150,7 @@
     int greatest = 0;
     int recovered = 0;
     for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE(testing::Message() << "kill " << i);
         Session session(mesh);
         // The first line shows that the tool is running before the wait starts.
         session.waitFor("\n");
@@ -116,8 +159,7 @@
         const QVector<Recovery> found = findRecoveries(Folder);
         // Only this one session has run, so there can be at most one copy.
         ASSERT_LE(found.size(), 1);
-        // With no copy the kept step is 0, so the whole run counts as lost.
-        const int kept = found.isEmpty() ? 0 : stepOf(found[0]);
+        const int kept = keptOf(session, found);
         // Adding the bool counts kills that left a copy.
         recovered += kept > 0;
         // A machine that is busy elsewhere delays steps and copies alike.
@@ -136,13 +178,41 @@
     EXPECT_GT(recovered, 0);
 }
 
+TEST_F(RecoveryKill, aKillWhileACopyIsReplacedLeavesOne)
+{
+    const QString mesh = meshFile(QStringLiteral("ball.ply"), sphere(120, 160));
+    std::mt19937 random(testSeed());
+    const int kills = repetitions("QUILLMESH_RECOVERIES", Kills);
+    const float due = float(ToolInterval);
+    int replaced = 0;
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE(testing::Message() << "kill " << i);
+        Session session(mesh);
+        session.waitFor(Saved);
+        // The next copy is due about one interval after the first.
+        QThread::msleep(
+            ulong(randomBetween(random, due - ReplacementSpread, due + ReplacementSpread)));
+        session.kill();
+        const QVector<Recovery> found = findRecoveries(Folder);
+        // Whether the old copy or the new one is left, there is one.
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_GT(keptOf(session, found), 0);
+        replaced += session.saves() > 1;
+        EXPECT_TRUE(discard(found[0]));
+        EXPECT_TRUE(QDir(Folder).entryList(QDir::Files).isEmpty());
+    }
+    // Kills on both sides of the second report show that they fall around the replacement.
+    std::printf("%d kills, %d after a second copy was reported\n", kills, replaced);
+}
+
 TEST_F(RecoveryKill, sessionsThatAreAliveAreLeftAloneAndThoseThatDiedAreOffered)
 {
     const QString mesh = ballFile();
     Session first(mesh);
     Session second(mesh);
-    first.waitFor("saved");
-    second.waitFor("saved");
+    first.waitFor(Saved);
+    // With two reports there is a step that the second session's copy must have.
+    second.waitFor(Saved, 2);
     // Sessions that are still alive are not offered, even after both have saved.
     EXPECT_TRUE(findRecoveries(Folder).isEmpty());
 
@@ -156,8 +226,12 @@
     EXPECT_TRUE(findRecoveries(Folder).isEmpty());
 
     second.kill();
-    EXPECT_EQ(findRecoveries(Folder).size(), 1);
+    const QVector<Recovery> other = findRecoveries(Folder);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_NE(other[0].session, one[0].session);
     // Only the second session's copy is offered, though the test's own autosave file exists, so
     // the living process's copy is not listed.
     EXPECT_TRUE(QFile::exists(autosave.ScenePath()));
+    // Last, since it replaces the scene that the autosave looks after.
+    EXPECT_GT(keptOf(second, other), 0);
 }
